CSimPlatform::Services leaves its mutex, folder paths, opened-items log and clock atomics public. The platform's folder setters and OpenedItems lock that mutex and touch the fields from outside, while the shell methods inside Services repeat the same lock, copy and return S_OK sequence. Whether the state is guarded correctly therefore depends on two classes. We want Services to own its state and its locking, with no access to its data members from outside and the repeated bodies reduced. Folder results, the order of opened items and the public interface of CSimPlatform must stay as they are.

Services holds three folder paths and a log of opened items, and all four are guarded by m_mutex. The rule is simple, but it is applied in two classes. The shell methods take the lock inside Services, while CSimPlatform's SetMusicFolder, SetTempFolder, SetRecordingsFolder and OpenedItems reach through m_services, lock m_services->m_mutex and then read or write the fields themselves.

That is only possible because the data members of Services are public. Anyone who adds another platform method that touches a folder has to remember to take a mutex that belongs to a different object, and the compiler says nothing if they forget. I see no wrong locking today: each of those four methods does take the mutex. The weakness is that correctness rests on every author knowing the convention.

The second awkwardness is repetition. GetMusicFolder, GetTempFolder and GetRecordingsFolder have the same three-line body and differ only in which member they copy. OpenFolder and OpenWebAddress also share a body and differ only in the string they append to m_opened. Together with the platform methods, the guarded state is locked in nine separate places that all have to agree.

Both problems have the same cure, which is to let Services own its state completely. It gets its own SetMusicFolder, SetTempFolder, SetRecordingsFolder and OpenedItems, each of which takes the lock, and the data members become private. The platform methods of the same names then shrink to a single forwarding call. An enclosing class has no special access to the private members of a nested class, so any later attempt by CSimPlatform to touch m_mutex or a folder directly fails to compile.

For the repeated bodies I want two private helpers. CopyFolder takes the lock, copies one folder member into the caller's path and returns S_OK. LogOpened takes the lock, appends one string to m_opened and returns S_OK. The five shell methods become one-line calls to these, so what remains in each is the only part that differs, namely the member or the string.

CopyFolder needs one detail to be right: it must receive the member by const reference. If it took the path by value, the copy would be made while the argument is evaluated, before the lock is held, and that would be a data race with a setter. Binding a reference reads nothing, so the path contents are read only inside the helper, under the lock. This is easy to undo by accident, so it deserves a short comment.

LogOpened can take its string by value, because its argument comes from the caller and not from guarded state. For OpenFolder the conversion folder.string() now happens before the lock is taken instead of while it is held. The result is the same, since the folder is the caller's own argument, and the lock is held slightly more briefly. The string is then moved into the vector.

I considered replacing the three paths with an array indexed by an enum, which would also fold the setters into one function. It does not pay here. SetTempFolder writes two of the paths, so it would stay a special case, and the named members are easier to read than indices. I also considered having Services hand out a locked reference to its fields, but that would keep the guarded data reachable from outside, which is exactly what I want to end.

SetTempFolder is the setter that needs care, because it changes both the temporary folder and the recordings folder. Today both assignments happen under one hold of the lock, and the version in Services must keep that rather than call SetRecordingsFolder after releasing the mutex. Calling it while the mutex is still held would be worse, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour.

As an example, take a platform on which SetTempFolder("/tmp/a") is followed by SetRecordingsFolder("/tmp/b"). Under the present lines, GetTempFolder then gives /tmp/a and GetRecordingsFolder gives /tmp/b. With the calls in the opposite order, both give /tmp/a, because SetTempFolder overwrites the recordings folder. The new methods make the same assignments under the same lock, so both orders give the same answers. The comment on the platform's SetTempFolder that explains this is still true and stays where callers look for it.

The opened-items log behaves the same way. OpenFolder("/tmp/x/Music") followed by OpenWebAddress with some address leaves two strings in m_opened, the folder first and the address second, and OpenedItems returns a copy of both in that order. With LogOpened the two strings are appended in the same order and both calls still return S_OK. The copy is still made under the lock, so the comment that says so moves to the method in Services that now holds the lock.

The three clock and sleep atomics, m_fastSleep, m_simulatedClock and m_simulatedMs, stand at the top of the public section. They are not guarded by m_mutex and do not need to be, but leaving them public would mean that only half of the state is closed off. I move them to the private members with their initialisers and their comment unchanged. The constructor assigns m_fastSleep in its body, after every member has been initialised, so declaring the atomics later in the class does not affect it.

The introductory comment at the top has to change as well, since it says that the platform's setters and OpenedItems also take the mutex. After this work they only forward to Services. The header needs no change: it merely declares Services as a private nested class, and the signatures of the platform methods stay the same. Start-up code that sets the music and temporary folders, and the recording tests that point the temporary folder at a scratch directory, therefore compile and behave as before.

Since no result changes, the existing tests are the main safeguard, and the one that compares OpenedItems with an expected list already covers the log. If I were to pin down one more thing, it would be the two orders of SetTempFolder and SetRecordingsFolder, because a careless rewrite is most likely to break the double assignment. The privacy of the state needs no test, because the compiler enforces it.

@@ -3,9 +3,9 @@
  * stores the description first, then builds the services object, the audio system and the mixers
  * over that stored copy, so all of them read the platform's own m_description. One Services object
  * answers the USB list, capture endpoint, thread and clock, version and shell interfaces, and
- * keeps its folder paths and opened-items log under one mutex that the platform's setters and
- * OpenedItems also take. Create and CreateFromFile load a WAV deck after construction, so a read
- * failure can be reported rather than leaving a silent deck.
+ * keeps its folder paths and opened-items log under one mutex of its own; the platform's setters
+ * and OpenedItems forward to it. Create and CreateFromFile load a WAV deck after construction, so
+ * a read failure can be reported rather than leaving a silent deck.
  */
 #include "platform/sim/CSimPlatform.h"
 
@@ -34,12 +34,6 @@
                                      public ISystemInfo,
                                      public IShell {
 public:
-    // These three are atomics because the main thread sets them while another thread may be
-    // sleeping or reading the clock through this object.
-    std::atomic<bool> m_fastSleep{false};
-    std::atomic<bool> m_simulatedClock{false};
-    std::atomic<std::uint64_t> m_simulatedMs{0};
-
     explicit Services(const SimSystemDescription& description) : m_description(description) {
         // A lossless description starts with fast sleep already on, the same state
         // SetCaptureMode(Lossless) would give.
@@ -114,30 +108,53 @@
     SystemVersion GetVersion() override { return m_description.version; }
 
     HRESULT GetMusicFolder(std::filesystem::path& folder) override {
-        std::lock_guard lock(m_mutex);
-        folder = m_musicFolder;
-        return S_OK;
+        return CopyFolder(m_musicFolder, folder);
     }
     HRESULT GetTempFolder(std::filesystem::path& folder) override {
-        std::lock_guard lock(m_mutex);
-        folder = m_tempFolder;
-        return S_OK;
+        return CopyFolder(m_tempFolder, folder);
     }
     HRESULT GetRecordingsFolder(std::filesystem::path& folder) override {
-        std::lock_guard lock(m_mutex);
-        folder = m_recordingsFolder;
-        return S_OK;
+        return CopyFolder(m_recordingsFolder, folder);
     }
     // Nothing is opened; the folder and the web address are only recorded for OpenedItems, in call
     // order.
     HRESULT OpenFolder(const std::filesystem::path& folder) override {
-        std::lock_guard lock(m_mutex);
-        m_opened.push_back(folder.string());
-        return S_OK;
-    }
-    HRESULT OpenWebAddress(const std::string& url) override {
-        std::lock_guard lock(m_mutex);
-        m_opened.push_back(url);
+        return LogOpened(folder.string());
+    }
+    HRESULT OpenWebAddress(const std::string& url) override { return LogOpened(url); }
+
+    // The platform's methods of the same names forward to these, so the lock stays in this class.
+    void SetMusicFolder(const std::filesystem::path& folder) {
+        std::lock_guard lock(m_mutex);
+        m_musicFolder = folder;
+    }
+    // Both paths change under one hold of the lock.
+    void SetTempFolder(const std::filesystem::path& folder) {
+        std::lock_guard lock(m_mutex);
+        m_tempFolder = folder;
+        m_recordingsFolder = folder;
+    }
+    void SetRecordingsFolder(const std::filesystem::path& folder) {
+        std::lock_guard lock(m_mutex);
+        m_recordingsFolder = folder;
+    }
+    // Returns a copy taken under the lock, so callers can read it while other threads keep opening
+    // items.
+    std::vector<std::string> OpenedItems() const {
+        std::lock_guard lock(m_mutex);
+        return m_opened;
+    }
+
+private:
+    // Takes the member by reference, so that its contents are read only once the lock is held.
+    HRESULT CopyFolder(const std::filesystem::path& member, std::filesystem::path& folder) const {
+        std::lock_guard lock(m_mutex);
+        folder = member;
+        return S_OK;
+    }
+    HRESULT LogOpened(std::string item) {
+        std::lock_guard lock(m_mutex);
+        m_opened.push_back(std::move(item));
         return S_OK;
     }
 
@@ -149,6 +166,11 @@
     std::filesystem::path m_tempFolder;
     std::filesystem::path m_recordingsFolder;
     std::vector<std::string> m_opened;
+    // These three are atomics because the main thread sets them while another thread may be
+    // sleeping or reading the clock through this object.
+    std::atomic<bool> m_fastSleep{false};
+    std::atomic<bool> m_simulatedClock{false};
+    std::atomic<std::uint64_t> m_simulatedMs{0};
 };
 
 // Members are built in declaration order (description, deck, services, audio, mixers), so m_audio
@@ -237,28 +259,21 @@
 }
 
 void CSimPlatform::SetMusicFolder(const std::filesystem::path& folder) {
-    std::lock_guard lock(m_services->m_mutex);
-    m_services->m_musicFolder = folder;
+    m_services->SetMusicFolder(folder);
 }
 
 // The recordings folder moves too, which replaces any earlier SetRecordingsFolder; call that
 // afterwards to keep recordings elsewhere.
 void CSimPlatform::SetTempFolder(const std::filesystem::path& folder) {
-    std::lock_guard lock(m_services->m_mutex);
-    m_services->m_tempFolder = folder;
-    m_services->m_recordingsFolder = folder;
+    m_services->SetTempFolder(folder);
 }
 
 void CSimPlatform::SetRecordingsFolder(const std::filesystem::path& folder) {
-    std::lock_guard lock(m_services->m_mutex);
-    m_services->m_recordingsFolder = folder;
-}
-
-// Returns a copy taken under the lock, so callers can read it while other threads keep opening
-// items.
+    m_services->SetRecordingsFolder(folder);
+}
+
 std::vector<std::string> CSimPlatform::OpenedItems() const {
-    std::lock_guard lock(m_services->m_mutex);
-    return m_services->m_opened;
+    return m_services->OpenedItems();
 }
 
 void CSimPlatform::SetCaptureMode(SimCaptureMode mode) {
